On the PKG packer page the two picker buttons both read just "...", and nothing says that the boxes want full paths, that a finished archive replaces an existing file, or what packing without compression costs. Show short Russian hints on hover for the two path boxes and their labels, both pickers, the pause button and the check box. Layout and captions stay as they are.

The rows for the path boxes, their labels, the pickers, cmdPack_Pause and chkPack_NotComperss set a place, anchors and captions, but none of them sets tooltip, so each keeps the empty default from DesignRow. That matters most for cmdPack_OpenFolder and cmdPack_SaveFile, which have the same width, the same x and the same caption "...", and differ only in y, 8 against 36. The boxes also hide two rules. IsDrivePath accepts only an absolute path for the folder, and the pack run builds its archive in a temporary file and renames it over the target once the whole pack has succeeded.

DesignRow already has a tooltip field, so the hints belong in the rows, next to the captions they explain. Setting them later in Bind would split the page's texts between two places. Longer captions are no better, because the pickers are only kPickW, 28 pixels, wide. The two path hints are each needed twice, on the box and on the label that names it, so I keep them as constants in the anonymous namespace beside the layout values. The other four hints are used once and stay inline in their rows.

Some wording needs care. The pause button's caption switches between "Пауза" and "Продолжить", so its hint has to name both actions to stay true in either state. The check box makes the run store every file, and a stored archive is usually larger but not always, so its hint says "обычно". I leave cmdPack without a hint: the same button probably also stops a run, and a fixed text about starting one would then be wrong while the run goes. Its caption "Запаковать" is clear enough when the page is idle.

Two language details apply. Designated initializers must follow the declaration order of DesignRow, so tooltip goes after caption and, in the check box row, before font. The field is a const char*, and the loop pushes a copy of each row into the table. That is safe, because the constants and the inline texts are all string literals that outlive the local vector. DesignForm::Build probably passes tooltip on to the widget for every control kind, labels and text boxes included, but that still has to be checked.

Looking up cmdPack_OpenFolder in the table today gives the caption "..." and the tooltip "". Afterwards the caption is still "..." and the tooltip is "Выбрать папку запаковки", while cmdPack_SaveFile gets "Выбрать файл PKG архива". For lblPack_Folder and txtPack_Folder the tooltip goes from "" to one and the same text about the full path. A test should call Design on an empty table and check that the two pickers have different, non-empty tooltips, that each label's tooltip equals its box's, and that cmdPack's tooltip is still empty. It should also pin the coordinates and captions of these rows, since only the hints are meant to change.

@@ -16,6 +16,11 @@
 // the row count moves it along.
 constexpr int kLogY = 100, kLogH = kWorkLogRows * kWorkLogRowHeight + 2;
 
+// The hints of the two paths, each shown over the box and over the label that names it. The archive
+// is renamed over its target only after a whole pack, hence "готовый".
+constexpr const char* kFolderTip = "Полный путь к папке, из которой собирается архив";
+constexpr const char* kArchiveTip = "Полный путь к PKG архиву; готовый архив заменяет существующий файл";
+
 } // namespace
 
 // Adds the page's rows to the table; Bind later takes the controls by these same names, so a name
@@ -27,22 +32,28 @@
     // These rows leave their parent out, because they share one: the loop below fills it in.
     std::vector<DesignRow> rows = {
         {.name = "lblPack_Folder", .kind = K::Label, .x = kLabelX, .y = 11, .w = kLabelW, .h = 16,
-         .caption = "Папка запаковки:"},
+         .caption = "Папка запаковки:", .tooltip = kFolderTip},
         {.name = "txtPack_Folder", .kind = K::TextBox, .x = kBoxX, .y = 8, .w = kBoxW, .h = 21,
-         .anchors = kAnchorLeft | kAnchorTop | kAnchorRight},
+         .anchors = kAnchorLeft | kAnchorTop | kAnchorRight, .tooltip = kFolderTip},
         {.name = "cmdPack_OpenFolder", .kind = K::StyleButton, .x = kPageW - 8 - kPickW, .y = 8, .w = kPickW, .h = 21,
-         .anchors = kAnchorTop | kAnchorRight, .caption = "..."},
+         .anchors = kAnchorTop | kAnchorRight, .caption = "...",
+         .tooltip = "Выбрать папку запаковки"},
         {.name = "lblPack_FileName", .kind = K::Label, .x = kLabelX, .y = 39, .w = kLabelW, .h = 16,
-         .caption = "PKG архив:"},
+         .caption = "PKG архив:", .tooltip = kArchiveTip},
         {.name = "txtPack_FileName", .kind = K::TextBox, .x = kBoxX, .y = 36, .w = kBoxW, .h = 21,
-         .anchors = kAnchorLeft | kAnchorTop | kAnchorRight},
+         .anchors = kAnchorLeft | kAnchorTop | kAnchorRight, .tooltip = kArchiveTip},
         {.name = "cmdPack_SaveFile", .kind = K::StyleButton, .x = kPageW - 8 - kPickW, .y = 36, .w = kPickW, .h = 21,
-         .anchors = kAnchorTop | kAnchorRight, .caption = "..."},
+         .anchors = kAnchorTop | kAnchorRight, .caption = "...",
+         .tooltip = "Выбрать файл PKG архива"},
         {.name = "cmdPack", .kind = K::StyleButton, .x = kBoxX, .y = 66, .w = 110, .h = 25, .caption = "Запаковать"},
+        // The caption changes with the pause, the hint does not: it names both actions.
         {.name = "cmdPack_Pause", .kind = K::StyleButton, .x = kBoxX + 116, .y = 66, .w = 110, .h = 25,
-         .caption = "Пауза"},
+         .caption = "Пауза",
+         .tooltip = "Приостановить запаковку или продолжить её"},
         {.name = "chkPack_NotComperss", .kind = K::CheckBox, .x = kBoxX + 244, .y = 70, .w = 220, .h = 17,
-         .caption = "Запаковывать без сжатия", .font = &kFontVerdana8},
+         .caption = "Запаковывать без сжатия",
+         .tooltip = "Записывать все файлы как есть; архив обычно получается больше",
+         .font = &kFontVerdana8},
         {.name = "lstPack_Work", .kind = K::ListBox, .x = 8, .y = kLogY, .w = kPageW - 16, .h = kLogH,
          .anchors = kAnchorLeft | kAnchorTop | kAnchorRight},
         {.name = "picPackInfo", .kind = K::PictureBox, .x = 0, .y = kLogY + kLogH + 8, .w = kPageW, .h = 26,
